The grab tests confirm that the image index reads 3 after a grab, but they do not look at the picture that was grabbed. A camera that counted correctly and stored the picture in the wrong place would still pass. Please cover that a grabbed picture can be uploaded from the place the counter stood at, including after the host has moved the counter back to a place already fetched.

The grab test that ends just above `FaultCase` closes with `index()` reading 3. That value is only a counter: `index()` calls `imageIndex` and returns the number it gets. It says where the next picture goes, but not which picture lies in which place. If a grab stored its picture in place 0 and still advanced the counter from 2 to 3, that last check would hold. What a host cares about is the picture it gets back when it uploads the place.

The fixture already has what is needed to see this. `NumberedSource` gives every picture a brightness that encodes its number, and `numberOf` reads that number back from raw data. The third picture has brightness 52, which decodes to 3, while the sample from an unused place decodes to 0. I add a fixture helper, `numberAt`, that resets the counter to a place, performs a whole upload including the info, and returns the number. Writing those calls out in each test would bury the point of the test, since several places have to be fetched. The helper also checks `info.place`, so an upload of the wrong place is reported as such. It clears `raw` first, because otherwise a failed upload could return the number left over from the previous one. Zeroed data are not a valid raw form, so `numberOf` should give -1 for them.

The first new test covers the ordinary case. The index reads 2, so the source has handed out pictures 1 and 2, and a grab should put picture 3 in place 2. With the misplacing camera from above, the index check still sees 3, but `numberAt(2)` would return 0 for the unused place and the test would fail. The test also expects `info.exposed` to be 1 and place 1 still to hold picture 2.

The second test covers a host that is moving the counter itself. `CameraMemory` documents that a grab goes to the counter's place even then, whereas a picture taken by the button waits in line. The test fetches place 0 and gets 1, moves the counter back to 0, grabs, and fetches place 0 again, now expecting 3. I fetch the place before grabbing over it, so that the test does not depend on what becomes of an unfetched picture that is overwritten. Place 1 must still give 2, which shows that the grab replaced only the picture at the counter.

I do not assert the index after the second grab. Reading the counter after a move has its own rules about confirming the move and settling, and those deserve separate tests. Pacing should not matter here, because the fixture sets pace 0 and `grabResult` can therefore be expected to return `MVI_OK` straight after `grab`.

@@ -48,6 +48,19 @@
                 std::copy(line.begin(), line.end(), raw.begin() + i * rawLineBytes);
         }
         return result;
+    }
+
+    // Uploads the picture in a place, as a host does, and returns its number.
+    int numberAt(int place)
+    {
+        // Cleared so that a failed upload cannot pass for the one before it.
+        raw.fill(0);
+        EXPECT_EQ(camera.resetCounter(place), MVI_OK);
+        EXPECT_EQ(camera.beginUpload(&lines, &bytes), MVI_OK);
+        EXPECT_EQ(uploadLines(lines), MVI_OK);
+        EXPECT_EQ(camera.uploadInfo(&info), MVI_OK);
+        EXPECT_EQ(info.place, static_cast<unsigned>(place));
+        return NumberedSource::numberOf(raw);
     }
 
     int index()
@@ -193,6 +206,30 @@
     EXPECT_EQ(index(), 3);
 }
 
+TEST_F(SerialCameraTest, aGrabbedPictureIsFetchedFromItsPlace)
+{
+    ASSERT_EQ(camera.open("COM1"), MVI_OK);
+    // Pictures 1 and 2 are in places 0 and 1, so the grab puts picture 3 in place 2.
+    ASSERT_EQ(index(), 2);
+    ASSERT_EQ(camera.grab(), MVI_OK);
+    ASSERT_EQ(camera.grabResult(), MVI_OK);
+    EXPECT_EQ(numberAt(2), 3);
+    EXPECT_EQ(info.exposed, 1u);
+    EXPECT_EQ(numberAt(1), 2);
+}
+
+TEST_F(SerialCameraTest, aGrabGoesWhereTheHostMovedTheCounter)
+{
+    ASSERT_EQ(camera.open("COM1"), MVI_OK);
+    EXPECT_EQ(numberAt(0), 1);
+    // Picture 1 is fetched, so the grab may take its place. Place 1 keeps its picture.
+    ASSERT_EQ(camera.resetCounter(0), MVI_OK);
+    ASSERT_EQ(camera.grab(), MVI_OK);
+    ASSERT_EQ(camera.grabResult(), MVI_OK);
+    EXPECT_EQ(numberAt(0), 3);
+    EXPECT_EQ(numberAt(1), 2);
+}
+
 struct FaultCase {
     const char* name;
     Result result;
